The emulator's period report and article report record nothing but their kind, their time and, for the period, the two dates as sent. Their turnover, total and payments stay at zero, so a test that inspects one can tell that it was made but not what it shows.

A period report should hold the summed tax-group turnover, total and payments of the daily reports made within its first and last day, both included. An article report should hold the sold amounts of the programmed articles by tax group, and their total. Answers to the driver stay as they are.

PeriodReport and ArticleReport both end by building a Report, setting its kind and its time, and pushing it onto the device's reports. PeriodReport also copies the two dates as they were sent. Neither of them touches groups, total, cash, cheque or card, so those fields keep their zero defaults. DayFigures, which builds the X and Z reports, fills them all. The same structure is therefore meaningful for two kinds of report and nearly empty for the other two.

This matters because the emulator exists so that tests can inspect what the device did. A test that drives a period report can check today that the right dates arrived, but it cannot check that the period covers the days it should. If a driver swaps in a wrong but valid range, the only trace is in the from and to strings. With figures in the report, a test can state the turnover it expects for the period and compare it.

The data for the period report is already there. A Z report carries its groups, its three payment sums and the moment it was made, and the device state keeps reports in the list that PeriodReport itself appends to. I can walk that list, take the entries whose kind is 'Z' and whose date lies in the range, and add them up. No new state is needed, which suits me, because the state's structure is declared elsewhere and I want to leave it alone.

The alternative is to keep a running history of turnover per day next to the current day's counters. That would duplicate what the Z reports hold and would have to be kept in step with them. It would also need a new state member. Summing the stored reports on demand is simpler, and the list in a test is short, so the cost of the walk does not matter.

For the range I need both ends included, because the command names the period's first and last day. Date offers operator< and operator== but no <=, so the condition reads as an exclusion: skip the report when its date is before the first day or when the last day is before its date. PeriodReport has already refused a missing date and a last day before the first, so the two dates are valid and ordered by the time the figures are computed.

X reports must be left out. An X shows the figures of a day that is still running, and those same amounts come back in the Z that closes the day, so counting both would double them. Earlier period reports must be left out too, now that they carry totals of their own. Testing for kind 'Z' covers both cases. The running day's turnover is likewise absent from a period report until a Z takes it in, which fits a report built on completed daily reports.

Take a device with two daily reports. The one of 10 March 2024 has 12000 in group 0 and 3000 in group 1, with 10000 cash and 5000 card. The one of 11 March has 8000 in group 0, all cash. The request "100324,110324" gives a report with total 0 and empty groups under the present lines. Under the new ones it gives 20000 in group 0, 3000 in group 1, a total of 23000, cash 18000 and card 5000. The request "110324,110324" gives 8000 in group 0, a total of 8000 and cash 8000.

The article report has a different source. Each Article keeps soldAmount, which framed.h describes along with soldQty as counted since the last daily report, and it keeps its tax letter. Summing soldAmount by the article's tax group gives the split, and the total follows from the groups. If one article in group 0 has sold 12000 and another in group 1 has sold 3000, the report holds total 0 today and will hold 12000, 3000 and a total of 15000. The payments stay at zero there, because an article does not record how it was paid for.

Two limits of the article report deserve a comment in the code. It reads the table as it stands, so an article that was deleted after it was sold no longer contributes. An article whose tax letter was changed in between counts in its present group. The article total can therefore differ from the day's turnover, which CloseFiscal adds up from the letter stored on each sale line. I think that is right for a report about the article table, and correcting it from the receipts would turn it into a second X report.

Splitting amounts by tax group already happens in two places. Subtotal does it for the open receipt and CloseFiscal does it for the day's turnover, both with the same test that TaxGroup gives a non-negative index. The article report would be the third copy. I prefer one small helper, AddToGroup, used by all three, so that a letter that names no group is treated alike in each of them. The results of Subtotal and CloseFiscal do not change, since the helper contains the same condition and the same addition.

On the report side there are three common steps: making a report of a kind with the current time, adding nine group amounts together with the total, and adding the payments. I give each its own function, and DayFigures uses them as well. Starting from zero, adding st.turnover yields the same groups and the same total as the present assignment and loop, and adding the three payment sums yields what the assignments give. X and Z reports therefore keep their values, including the number passed in.

The checks in both handlers come before any of this and stay in the same order: malformed data, then an open receipt, then the paper. A refused request still leaves no report behind. Neither handler writes r.data when it succeeds, and I keep it that way, because the answer is what the driver parses. The figures are only there for whoever inspects the device afterwards.

A period that contains no daily report still succeeds and records a report with zero figures, exactly as it looks now. I do not want to refuse it, since the command is well formed and a driver may rightly ask for an empty period. Several daily reports made on one date are all counted, because the walk compares dates and does not stop at the first match. Entries that are only counted as used in the fiscal memory, without a stored Report, probably have no figures to give and so add nothing.

Tests should pin down the bounds first: one daily report on the first day, one on the last day and one just outside each end, with distinct amounts so that a wrong inclusion shows in the total. A second case should make an X report and an earlier period report within the range and check that neither is counted. For the article report, a test should sell articles from two groups, run the report before the Z and compare both groups and the total, and check that cash stays at zero. Running it again after the Z should give zeros, provided the daily report clears the sold amounts as framed.h suggests.

@@ -87,6 +87,12 @@
 bool ReceiptOpen(Device& d) { return d.state().open.has_value(); }
 bool FiscalOpen(Device& d) { return d.state().open && d.state().open->fiscal; }
 bool TextOpen(Device& d) { return d.state().open && !d.state().open->fiscal; }
+
+// Adds an amount to the sum of its tax group; a letter that names no group
+// counts nowhere.
+void AddToGroup(std::array<Cents, 9>& groups, uint8_t tax, Cents amount) {
+    if (int i = TaxGroup(tax); i >= 0) groups[i] += amount;
+}
 
 // Cuts a printed text to the width of the paper.
 std::string Printed(Device& d, std::string_view s) {
@@ -302,8 +308,7 @@
     if (q.data != "0" && q.data != "1") return r.Refuse(d.bits().syntax);
     if (!FiscalOpen(d)) return r.Refuse(d.bits().notAllowed);
     std::array<Cents, 9> g{};
-    for (const auto& l : d.state().open->lines)
-        if (int i = TaxGroup(l.tax); i >= 0) g[i] += l.amount;
+    for (const auto& l : d.state().open->lines) AddToGroup(g, l.tax, l.amount);
     r.data = N(d.state().open->Total());
     for (Cents c : g) r.data += "," + N(c);
 }
@@ -348,7 +353,7 @@
     rc.closed = true;
     rc.fiscalNumber = ++st.fiscalCounter;
     for (const auto& l : rc.lines) {
-        if (int i = TaxGroup(l.tax); i >= 0) st.turnover[i] += l.amount;
+        AddToGroup(st.turnover, l.tax, l.amount);
         auto a = st.articles.find(l.plu);
         if (a != st.articles.end()) {
             a->second.soldQty += l.qty;
@@ -554,17 +559,60 @@
 }
 
 namespace {
-Report DayFigures(Device& d, char kind, int number) {
-    auto& st = d.state();
+// A report of `kind` made now, its figures still at zero.
+Report NewReport(Device& d, char kind) {
     Report rp;
     rp.kind = kind;
+    rp.at = d.NowLocked();
+    return rp;
+}
+
+// Adds the amounts of the nine tax groups to a report, and to its total.
+void AddGroups(Report& rp, const std::array<Cents, 9>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        rp.groups[i] += groups[i];
+        rp.total += groups[i];
+    }
+}
+
+// Adds the payments of a day to a report.
+void AddPayments(Report& rp, Cents cash, Cents cheque, Cents card) {
+    rp.cash += cash;
+    rp.cheque += cheque;
+    rp.card += card;
+}
+
+// The day that is running, for the X and the Z report.
+Report DayFigures(Device& d, char kind, int number) {
+    auto& st = d.state();
+    Report rp = NewReport(d, kind);
     rp.number = number;
-    rp.groups = st.turnover;
-    for (Cents c : st.turnover) rp.total += c;
-    rp.cash = st.payCash;
-    rp.cheque = st.payCheque;
-    rp.card = st.payCard;
-    rp.at = d.NowLocked();
+    AddGroups(rp, st.turnover);
+    AddPayments(rp, st.payCash, st.payCheque, st.payCard);
+    return rp;
+}
+
+// The daily reports made from the day `first` to the day `last`, both
+// included, summed up.  X reports are left out (their amounts come back in
+// the Z that follows), and so is the day that is still running.
+Report PeriodFigures(Device& d, const Date& first, const Date& last) {
+    Report rp = NewReport(d, 'R');
+    for (const auto& z : d.state().reports) {
+        if (z.kind != 'Z' || z.at.date < first || last < z.at.date) continue;
+        AddGroups(rp, z.groups);
+        AddPayments(rp, z.cash, z.cheque, z.card);
+    }
+    return rp;
+}
+
+// What the articles of the table have sold, by the tax group each has now.
+// An article deleted since its sales is no longer counted; payments are not
+// kept per article and stay zero.
+Report ArticleFigures(Device& d) {
+    std::array<Cents, 9> sold{};
+    for (const auto& [plu, a] : d.state().articles) AddToGroup(sold, a.tax, a.soldAmount);
+    Report rp = NewReport(d, 'A');
+    AddGroups(rp, sold);
     return rp;
 }
 }  // namespace
@@ -619,7 +667,8 @@
 }
 }  // namespace
 
-// 79: "ddmmyy,ddmmyy", the period's first and last day.
+// 79: "ddmmyy,ddmmyy", the period's first and last day.  The figures are on
+// the report the device keeps; the answer carries no data.
 void PeriodReport(Device& d, const Request& q, Reply& r) {
     auto comma = q.data.find(',');
     if (comma == std::string::npos) return r.Refuse(d.bits().syntax);
@@ -628,22 +677,19 @@
     if (!a || !b || *b < *a) return r.Refuse(d.bits().syntax);
     if (ReceiptOpen(d)) return r.Refuse(d.bits().notAllowed);
     if (NoPaper(d, r)) return;
-    Report rp;
-    rp.kind = 'R';
+    Report rp = PeriodFigures(d, *a, *b);
     rp.from = from;
     rp.to = to;
-    rp.at = d.NowLocked();
     d.state().reports.push_back(rp);
 }
 
+// "0" or "1": the article report, with the same figures for either.  They
+// are on the report the device keeps; the answer carries no data.
 void ArticleReport(Device& d, const Request& q, Reply& r) {
     if (q.data != "0" && q.data != "1") return r.Refuse(d.bits().syntax);
     if (ReceiptOpen(d)) return r.Refuse(d.bits().notAllowed);
     if (NoPaper(d, r)) return;
-    Report rp;
-    rp.kind = 'A';
-    rp.at = d.NowLocked();
-    d.state().reports.push_back(rp);
+    d.state().reports.push_back(ArticleFigures(d));
 }
 
 }  // namespace tervan::emu::framed::cmd
